When a columns file has a malformed line, the message gives only a general complaint, such as "coluna malformada: esperava 3 tarefas". It does not say which field is wrong or what it contains, which is hard to find in a line with many tasks. A last task written as "8x" is even reported as too many tasks. Malformed column lines and malformed header numbers should also report the offending text, with unprintable bytes visible. Column lines should name the field and its position, or the last field when the line is short. Keep today's wording at the front, except in that last-task case.

The checks on a column line are sound, but their messages say little. When one of the first five integers cannot be read, `Ler` returns one fixed sentence that lists all five fields and does not say which one failed. When a task cannot be read, the message only repeats the number of tasks that the line claims. That claim may go up to 100'000, so a person can face a very long line with no hint of where to look.

The header checks have the same weakness. If the first line is "3" followed by a carriage return, `Inteiro` reads 3, `Fim` is false, and the message is "esperava o numero de tarefas". The user opens the file, sees a 3 there, and learns nothing. The field for the number of columns must have 10 characters, but the message does not say how many it found.

One message is simply wrong. `Inteiro` uses `std::from_chars`, which stops at the first character that is not part of the number, so "8x" reads as 8 and leaves the "x" behind. In the middle of a line the next `Inteiro` rejects the leftover, because it wants a space there. After the last task only `Fim` looks at it, and the code then reports more than n tasks although the line has exactly n.

That early stop also means that the field on which `Inteiro` returns false is not always the faulty one. For "8x 9" the failure appears while reading the task after the 8. If I took the loop counter `k` as the culprit, I would blame the 9, which is fine. The message therefore needs to find the first field that is not an integer as a whole.

Exposing the cursor of `TCamposDaLinha` would be one way, but that means changing the header, and for a faulty field like "8x" the cursor would still point inside the field instead of at its start. I prefer to scan the line again once it is known to be bad. `OndeParou` splits it at spaces and tests each piece with `TCamposDaLinha` itself, asking for `Inteiro` and then `Fim`. The rule for what counts as an integer stays in one place, including the refusal of a leading plus sign. Good lines never reach this scan, so their cost does not change.

The scan can end in three ways. It meets a piece that is not an integer and reports its name, its position counted from 1 and its text. It runs out of line while the pieces are all good, so the line is short, and it names the last field present. Or it arrives at the index given in `limite`, which is the first field the line should not have, and reports that one as the surplus.

Take the line "12 340 1 95 3 7 8x 9". Today `n` is 3, the tasks 7 and 8 are read, the third read fails on the "x", and the reason is "coluna malformada: esperava 3 tarefas". With the scan the reason becomes "coluna malformada: esperava 3 tarefas; tarefa 2, posicao 17: '8x'". With "12 340 1 95 3 7 8", which lacks a task, the ending is "; ultimo campo da linha: tarefa 2".

Now take "12 340 1 95 2 7 8x". Today the loop finishes, `Fim` is false, and the reason is "coluna malformada: mais de 2 tarefas". To tell this apart from a real surplus I count the spaces. A line with more than five fields plus `n` tasks has at least `NumCamposFixos + n` of them, which is 7 here, and this line has 6. The reason is therefore "coluna malformada: esperava 2 tarefas; tarefa 2, posicao 17: '8x'". For "12 340 1 95 2 7 8 9" the count is 7, so the reason keeps "mais de 2 tarefas" and adds "; tarefa 3, posicao 19: '9'".

Quoting the file's bytes needs some care. A carriage return or a tab printed raw would be invisible or would spoil the terminal, and a zero byte would cut the text short when it passes through a `%s`. `Citar` writes whatever is not printable ASCII as `\x` and two hexadecimal digits, so the header line from before ends in "; a linha tem '3\x0d'". It also stops after 20 bytes and marks the cut with dots, because a broken line can hold one huge piece.

An empty piece is quoted as ''. That covers a blank line, two spaces in a row and a space at the end. With a trailing space after the right number of tasks, the space count reaches the limit, so the message still says there are more than `n`, and the quoted empty field shows that nothing follows the space. An integer that does not fit in `int32_t` is refused by `Inteiro` in the scan just as in the first reading, so it is quoted like any other bad field.

I leave the invalid task count alone, since that message already prints the value it refuses. In the header I quote the line itself and do not use the field scan. The first line should hold one number, and the second is a field of fixed width, so its size and its contents are what the reader needs. For the garages line the start of the line is enough, because the check looks only at its first integer.

Which inputs are accepted does not change, because the conditions that lead to a failure are the same. Apart from the last-task case, the present sentence stays whole at the front of each message, so code that looks for it inside the text still finds it. A test that compares a whole message would have to take in the new ending, and I should check the existing ones for that. The solver's loader reads its lines with the same `Ler`, so it gets the same details without a change of its own.

A test should pin the two "8x" lines above, in the middle and at the end, with their positions, since that is where a naive answer blames the wrong field. It should also cover a short line, a surplus task, a bad field among the first five, a blank line, and a header number followed by a carriage return. A piece longer than 20 bytes is worth one case too, to fix where the quote is cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,58 @@
 #include "compress/gz.h"
 
 namespace vorel {
+
+namespace {
+
+// The fields of a column line before its tasks, in order.
+constexpr const char* CamposFixos[] = {"numero", "custo", "garagem", "minutos",
+                                       "numero de tarefas"};
+constexpr int64_t NumCamposFixos = std::size(CamposFixos);
+
+// The bytes [inicio, fim) between quotes, for a message: cut after 20, and whatever is not
+// printable ASCII written as \xNN, so that a tab or a carriage return is seen.
+std::string Citar(const char* inicio, const char* fim) {
+  constexpr std::ptrdiff_t Maximo = 20;
+  const char* const corte = fim - inicio > Maximo ? inicio + Maximo : fim;
+  std::string citado = "'";
+  for (const char* p = inicio; p != corte; ++p) {
+    if (*p >= ' ' && *p <= '~')
+      citado += *p;
+    else
+      citado += Formatar("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+  }
+  return citado + (corte != fim ? "'..." : "'");
+}
+
+std::string Citar(const std::string& texto) {
+  return Citar(texto.data(), texto.data() + texto.size());
+}
+
+// The name of field `k` (from 0) of a column line.
+std::string NomeDoCampo(int64_t k) {
+  if (k < NumCamposFixos) return CamposFixos[k];
+  return Formatar("tarefa %lld", static_cast<long long>(k - NumCamposFixos + 1));
+}
+
+// The end of the message about the malformed column line [inicio, fim): its first field that
+// is not an integer, or else field `limite` (from 0), the first it should not have, or else
+// the last field of a line that is too short. Only a line already refused is scanned again.
+std::string OndeParou(const char* inicio, const char* fim, int64_t limite) {
+  const char* p = inicio;
+  for (int64_t k = 0;; ++k) {
+    const char* const fim_campo = std::find(p, fim, ' ');
+    TCamposDaLinha campo(p, fim_campo);
+    int32_t valor = 0;
+    if (k == limite || !campo.Inteiro(valor) || !campo.Fim())
+      return Formatar("; %s, posicao %lld: %s", NomeDoCampo(k).c_str(),
+                      static_cast<long long>(p - inicio + 1), Citar(p, fim_campo).c_str());
+    if (fim_campo == fim)
+      return Formatar("; ultimo campo da linha: %s", NomeDoCampo(k).c_str());
+    p = fim_campo + 1;
+  }
+}
+
+}  // namespace
 
 TLeitorColunas::TLeitorColunas(const std::string& nome) : nome_(nome) {
   if (NomeComprimido(nome)) {
@@ -41,26 +94,28 @@
   exigir("arquivo vazio; esperava o numero de tarefas");
   TCamposDaLinha tarefas(texto_);
   if (!tarefas.Inteiro(cabecalho_.NumTarefas) || !tarefas.Fim() || cabecalho_.NumTarefas < 0)
-    Falhar("esperava o numero de tarefas");
+    Falhar("esperava o numero de tarefas; a linha tem " + Citar(texto_));
   exigir("arquivo truncado; esperava o campo do numero de colunas");
-  if (texto_.size() != 10) Falhar("o campo do numero de colunas deve ter 10 caracteres");
+  if (texto_.size() != 10)
+    Falhar(Formatar("o campo do numero de colunas deve ter 10 caracteres; tem %zu: %s",
+                    texto_.size(), Citar(texto_).c_str()));
   if (texto_ != std::string(10, ' ')) {
     const size_t fim_numero = texto_.find(' ');
     const std::string numero = texto_.substr(0, fim_numero);
     if (fim_numero != std::string::npos &&
         texto_.find_first_not_of(' ', fim_numero) != std::string::npos)
-      Falhar("numero de colunas malformado");
+      Falhar("numero de colunas malformado; o campo tem " + Citar(texto_));
     TCamposDaLinha campo(numero);
     int32_t colunas = 0;
     if (!campo.Inteiro(colunas) || !campo.Fim() || colunas < 0)
-      Falhar("numero de colunas malformado");
+      Falhar("numero de colunas malformado; o campo tem " + Citar(texto_));
     cabecalho_.NumColunas = colunas;
   }
   exigir("arquivo truncado; esperava a linha das garagens");
   cabecalho_.LinhaGaragens = texto_;
   TCamposDaLinha garagens(texto_);
   if (!garagens.Inteiro(cabecalho_.NumGaragens) || cabecalho_.NumGaragens < 0)
-    Falhar("esperava o numero de garagens");
+    Falhar("esperava o numero de garagens; a linha tem " + Citar(texto_));
 }
 
 bool TLeitorColunas::LerLinha() {
@@ -85,15 +140,25 @@
   if (!campos.Inteiro(c.Numero) || !campos.Inteiro(c.Custo) || !campos.Inteiro(c.Garagem) ||
       !campos.Inteiro(c.Minutos) || !campos.Inteiro(n))
     return Falhar(
-        "coluna malformada: esperava numero, custo, garagem, minutos e numero de tarefas");
+        "coluna malformada: esperava numero, custo, garagem, minutos e numero de tarefas" +
+        OndeParou(inicio, fim, NumCamposFixos));
   if (n < 0 || n > 100'000) return Falhar(Formatar("numero de tarefas invalido: %d", n));
   // Grown task by task, not sized from the claim: a short line holds few tasks.
   c.Tarefas.clear();
   for (int32_t k = 0, t = 0; k < n; ++k) {
-    if (!campos.Inteiro(t)) return Falhar(Formatar("coluna malformada: esperava %d tarefas", n));
+    if (!campos.Inteiro(t))
+      return Falhar(Formatar("coluna malformada: esperava %d tarefas", n) +
+                    OndeParou(inicio, fim, NumCamposFixos + n));
     c.Tarefas.push_back(t);
   }
-  if (!campos.Fim()) return Falhar(Formatar("coluna malformada: mais de %d tarefas", n));
+  if (!campos.Fim()) {
+    // A last task like "8x" reads as 8 and leaves the 'x': malformed, not one task too many.
+    const bool sobram = std::count(inicio, fim, ' ') >= NumCamposFixos + n;
+    return Falhar(Formatar(sobram ? "coluna malformada: mais de %d tarefas"
+                                  : "coluna malformada: esperava %d tarefas",
+                           n) +
+                  OndeParou(inicio, fim, NumCamposFixos + n));
+  }
   // A chain lists its tasks in ascending order; only a file out of order needs the sort.
   crescente_ = std::is_sorted(c.Tarefas.begin(), c.Tarefas.end(), std::less_equal<>());
   if (!crescente_) {
